The tests for the standard controls leave much of the behaviour of these controls unchecked. The list box is tried with mouse clicks and a single filling. The combo box's drop-down entries are never compared with its items, and its change event is checked for one key press. The check box never has its state changed from code, and the edit's typing, key handler and length limit are not covered. Please extend the tests so that selection by key and from code, later item changes, an unsorted list and these edit features are pinned down. Existing checks must stay, and the controls themselves must not change.

The opening comment promises a list box, a combo box and a check box as the user meets them, and the second comment says that the tests compare what the VCL objects report with what their Qt widgets show. That is a good aim, but the present checks meet it only in part. Each control has a contract about which changes come from code, which come from the user, and which of them fire an event. I want the tests to follow that contract further than the first click or key.

In the sorted list box test the input is a click and a double click on the same row, after which `opened` is 1 and the items are cleared. Nothing selects a row by key or through `SetItemIndex`. If `OnDblClick` were mistakenly fired by any change of selection, these lines would still pass. I therefore set `opened` back to -2, press Down, call `SetItemIndex(0)`, and expect `opened` to be -2 at the end.

The values for that step are simple. The clicks leave `ItemIndex()` at 1, so Down must give 2, the last of the three rows, and `SetItemIndex(0)` must give 0. I also ask the Qt item in row 0 whether it is selected, because an index that the VCL object only remembers would be useless to the user. I press Down after the clicks because the starting row is then certain, whereas a list with focus and no selection can have a current row of its own in Qt.

The same test also needs a change of items while the box is on screen. Adding "department" must put it between "CUSTOMER" and "EMPLOYEE". I write it in lower case on purpose, since an order by character code would put it after the upper-case names. I do not check the selection after this addition, because I know of no promise about whether it survives a change of the items.

A box that is not sorted deserves its own test, since there the order of the items belongs to the caller. The list class offers `Insert`, `SetStrings` and `Delete` besides `Add`, and the list box promises that every change shows at once. The form is shown first, so all of these changes happen to a live widget. From "PROJECT", "country", "JOB", inserting "SALES" at 1, replacing item 0 by "phone" and deleting item 3 leaves "phone", "SALES", "country". Turning sorting on must then show "country", "phone", "SALES", while character codes would put "SALES" first.

For the combo box, the present lines press Down once and then clear the items, with `changes` at 1 throughout. The VCL side is asked for its index and text, but the entries of the Qt widget are not read. I add an overload of `Shown` for `TComboBox` that collects `itemText` from the `QComboBox`, whose include is already there. It has the same form as the one for the list box, so the checks of both controls read alike. The cast assumes that the wrapped widget is a `QComboBox`, which is almost certainly so, because the test already drives that widget directly with Down.

The event count is the more interesting part. After the first Down the combo box stands on "RDB$PRIMARY1" with `changes` at 1. Under the present lines the story ends there, and the items are cleared. Under the new lines a second Down reaches "NAMEX" and makes `changes` 2. A third Down has nowhere to go, so the index stays 2 and the count stays 2. An implementation that fired on every key press, whether or not the choice changed, would reach 3 and fail.

Next comes `SetItemIndex(0)`, called after the user has already made choices. It must move the index to 0 and leave the count at 2, because `OnChange` is meant only for the user's choice. Clearing the items must then empty the widget, give index -1 and still leave 2. The final count changes from 1 to 2 only because the user makes one more choice before it, so that check is as strict as it was.

In the check box test `SetChecked(false)` is called on a box that is already clear, and the recorded states are true and false. This shows that an unchanged state fires nothing, but it says nothing about a real change from code. `OnClick` is documented to fire for that too, which sets the check box apart from the combo box. So I call `SetChecked(true)` and then press Space, which must give the states true, false, true, false. I keep the earlier comparison in its place, so that a failure shows which half went wrong.

The edit is missing from the list of controls in the opening comment, although its contract is just as testable. `OnKeyDown` sees each key first and can stop it by setting the key to 0, and `SetMaxLength` limits the text, with 0 for no limit. Typing "abcde" with B stopped and a limit of 3 must leave "acd": B never arrives, and E is one character too many. I expect three `OnChange` calls, one for each character that gets in. After `SetMaxLength(0)`, typing "fg" must give "acdfg".

I leave some questions out on purpose. I do not check whether `SetText` fires the edit's `OnChange`, or what the combo box does with typed text in its editable style, because nothing I know of settles either of them. A guess there would turn the test into a specification that nobody chose. I also considered a single table of inputs and expected counts for all the controls, but their events differ too much for that, and a failing row would be harder to read than a failing line.

Only the tests change, so the program behaves as before. The two comments that name the controls must now include the edit. The new cases use the same fixture, the same `ShowActive` helper and, apart from `keyClicks`, the same `QTest` calls as the present ones, so they need no new include and depend on an active window just as the others do.

@@ -1,4 +1,4 @@
-// List box, combo box and check box as the user meets them.
+// Edit, list box, combo box and check box as the user meets them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Drives a list box, a combo box and a check box with simulated key and mouse events and compares
+// Drives edits, list, combo and check boxes with simulated key and mouse events and compares
 // what the VCL objects report with what their Qt widgets show. The fixture makes controls that are
 // owned by and placed on one form; a test sets them up, shows the form, sets the focus and then
 // sends input. Changes made from code and by the user are kept apart, as the tests record which of
@@ -22,6 +22,13 @@
     QStringList texts;
     auto* list = static_cast<QListWidget*>(box->Widget());
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+QStringList Shown(TComboBox* combo) {
+    QStringList texts;
+    auto* list = static_cast<QComboBox*>(combo->Widget());
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
     return texts;
 }
 
@@ -57,10 +64,38 @@
     EXPECT_EQ(box->ItemIndex(), 1);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(opened, 1);
+    // The Down key and SetItemIndex move the selection too, but they are no double click.
+    opened = -2;
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(box->ItemIndex(), 2);
+    box->SetItemIndex(0);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_EQ(opened, -2);
+
+    // An item added while the box is on screen goes to its sorted place.
+    box->Items().Add("department");
+    EXPECT_EQ(Shown(box), (QStringList{"country", "CUSTOMER", "department", "EMPLOYEE"}));
 
     box->Items().Clear();
     EXPECT_TRUE(Shown(box).isEmpty());
     EXPECT_EQ(box->ItemIndex(), -1);
+}
+
+TEST_F(Controls, AnUnsortedListBoxShowsEachChangeOfItsItemsWhereItWasMade) {
+    auto* box = Make<TListBox>();
+    vcltest::ShowActive(Form);
+    for (const char* name : {"PROJECT", "country", "JOB"}) box->Items().Add(name);
+    EXPECT_EQ(Shown(box), (QStringList{"PROJECT", "country", "JOB"}));
+    box->Items().Insert(1, "SALES");
+    EXPECT_EQ(Shown(box), (QStringList{"PROJECT", "SALES", "country", "JOB"}));
+    box->Items().SetStrings(0, "phone");
+    EXPECT_EQ(Shown(box), (QStringList{"phone", "SALES", "country", "JOB"}));
+    box->Items().Delete(3);
+    EXPECT_EQ(Shown(box), (QStringList{"phone", "SALES", "country"}));
+    // Sorting a filled box reorders what it shows; by character code SALES would come first.
+    box->SetSorted(true);
+    EXPECT_EQ(Shown(box), (QStringList{"country", "phone", "SALES"}));
 }
 
 TEST_F(Controls, AComboBoxFiresOnChangeOnlyForTheUsersChoice) {
@@ -83,10 +118,22 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "RDB$PRIMARY1");
+    QTest::keyClick(combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(combo->Text(), "NAMEX");
+    EXPECT_EQ(changes, 2);
+    // On the last item Down has nowhere to go, so there is no new choice.
+    QTest::keyClick(combo->Widget(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    combo->SetItemIndex(0);  // from code: silent after the user's choices as well
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
 
+    EXPECT_EQ(Shown(combo), (QStringList{"<no index>", "RDB$PRIMARY1", "NAMEX"}));
     combo->Items().Clear();
+    EXPECT_TRUE(Shown(combo).isEmpty());
     EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Controls, ACheckBoxFiresOnClickAfterItsStateChangedAndAnswersItsAccelerator) {
@@ -106,7 +153,29 @@
     box->SetChecked(false);  // unchanged: no click
     // Alt+S checks the box and the mouse click clears it, so SetChecked(false) changes nothing.
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    box->SetChecked(true);  // changed from code: a click all the same
+    QTest::keyClick(box->Widget(), Qt::Key_Space);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(box->Widget()->focusPolicy() & Qt::TabFocus, 0);
 }
 
+TEST_F(Controls, AnEditTakesTheKeysItsHandlerAndItsMaxLengthLetThrough) {
+    auto* edit = Make<TEdit>();
+    edit->SetMaxLength(3);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
+        if (key == 'B') key = 0;
+    };
+    vcltest::ShowActive(Form);
+    edit->SetFocus();
+    // The handler stops the B, and the E is one character too many.
+    QTest::keyClicks(edit->Widget(), "abcde");
+    EXPECT_EQ(edit->Text(), "acd");
+    EXPECT_EQ(changes, 3);
+    edit->SetMaxLength(0);  // no limit
+    QTest::keyClicks(edit->Widget(), "fg");
+    EXPECT_EQ(edit->Text(), "acdfg");
+}
+
 }  // namespace
